Dropping files on the window trusts the drop's data too readily. A file address that names another computer loses its host and becomes a path on this one, so the program may be handed a missing file or a different file. While a drop waits for its address list, data in another format is taken for the answer, and the dropped files are lost. Accept file addresses only when they name this computer or no host, skip those on other computers as web addresses are skipped, and have a drop wait for its address list.

The drop handling works in two steps. `on_drag_drop` checks that the drag offers `text/uri-list` and asks for it, and `on_drag_data` receives the answer and turns each address into a path. The second step makes two assumptions about its input that do not always hold, and both can spoil a drop that looks perfectly ordinary to the user.

The first assumption is in the loop over the addresses. It calls `g_filename_from_uri` with a null pointer for the host name, and its comment says that a remote address has no path here. That is true for a web address, which GLib refuses, but not for a file address with a host. GLib parses the host, returns the path without it, and reports the host only through the argument that this call leaves null. The information that the file lives elsewhere is therefore discarded without a trace.

Take `file://otherhost/share/photo.png`, dropped on a computer that is called `desk`. Today the loop puts `/share/photo.png` into `paths`, as though the file were on `desk`. At best no such file exists, and at worst a different file has that path. With the host checked, the address gives no path and is skipped. `file:///home/me/photo.png` has no host, so it gives `/home/me/photo.png` both before and after the change. `Backend::files_dropped` is documented as receiving local files in drop order, so the check restores what that interface promises.

Refusing each address that carries a host would be simpler, but it would break valid drops. A drag source may write the name of its own computer into the address, and `localhost` is a common spelling too. I therefore accept `localhost` and the name from `g_get_host_name`, and compare both without regard to letter case, because host names are case-insensitive.

Domains need some care. The system may report `desk` while the source writes the name with its domain, or the other way round, and an exact comparison would then reject a file that is really here. When exactly one of the two names contains a dot, I compare the parts before the first dot. When both names carry a domain, they have to match in full, so two computers that share a first label in different domains stay distinct. I prefer this to a DNS lookup, which could block the main loop in the middle of a drop and would still depend on the network configuration.

The second assumption is at the top of `on_drag_data`. The only condition there is `drop_pending_`, which says that some answer is awaited but not which one. The web view probably requests formats of its own while a drag moves over it, so data in another format can still be on its way when the drop happens. If `text/html` arrives first, the present code clears `drop_pending_` and stops the signal. `gtk_selection_data_get_uris` then returns null for that data, so no paths are collected. When the real list arrives, the flag is already false and the handler returns at once, so the files are lost.

The selection data carries its target, so the handler can compare `gtk_selection_data_get_target` with the URI list atom before it touches any state. In the same sequence, the `text/html` data then passes on to the other handlers with `drop_pending_` still set, and the list that follows is read normally. Remembering the drag context instead of a flag would not solve this, since data that was requested earlier in the same drag would carry the same context. The atom is now needed in both handlers, so I put it in one small function, which keeps the format that is requested and the format that is accepted from drifting apart.

A request that fails should not leave the flag set. As far as I know, GTK reports a failed conversion through the same signal with the requested target and no data. Such an answer still passes the target check, clears the flag and yields no paths. This is worth confirming with a source that offers the list and then fails to supply it.

Memory ownership changes slightly, because GLib now allocates a host string as well as the path. GLib can store the host before it finds that the path part is malformed, so I free both strings whatever the result; `g_free` accepts null. Collecting the result in an optional string keeps this cleanup in one place and leaves the loop with a single decision per address. A mixed drop keeps its local files in their order and skips only the foreign ones.

Tests should pin down the address cases first: no host, `localhost` in mixed case, the computer's own name with and without a domain, another host, a web address and a malformed escape. For the data step, a test should deliver data of another target between the drop and its list, and check that the paths from the list still arrive exactly once. Both handlers are private to the window class, so that second test probably needs a running display.

@@ -88,6 +88,40 @@
   std::string text = uri != nullptr ? uri : "";
   g_free(uri);
   return text;
+}
+
+// The format in which a drop hands over its files: a list of addresses.
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Whether the host named in a file address is this computer: "localhost" or the computer's own name,
+// in either letter case. When only one of the two names carries a domain, the parts before the first
+// dot are compared; two names with domains must match in full.
+bool is_this_computer(std::string_view host) {
+  const auto same = [](std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+  };
+  const std::string_view own = g_get_host_name();
+  if (same(host, "localhost") || same(host, own)) return true;
+  const auto host_dot = host.find('.');
+  const auto own_dot = own.find('.');
+  const bool host_has_domain = host_dot != std::string_view::npos;
+  const bool own_has_domain = own_dot != std::string_view::npos;
+  if (host_has_domain == own_has_domain) return false;
+  return same(host.substr(0, host_dot), own.substr(0, own_dot));
+}
+
+// The path of a dropped address; none for an address that is no file address, is malformed, or names
+// a file on another computer.
+std::optional<std::string> dropped_file_path(const gchar* uri) {
+  gchar* host = nullptr;
+  gchar* path = g_filename_from_uri(uri, &host, nullptr);
+  std::optional<std::string> local;
+  // GLib returns the path whatever the host is, so the host is checked here; most addresses have none.
+  if (path != nullptr && (host == nullptr || is_this_computer(host))) local = path;
+  // The host may be set even when the path could not be read.
+  g_free(path);
+  g_free(host);
+  return local;
 }
 
 std::expected<void, std::string> launch_uri(const std::string& uri) {
@@ -608,7 +642,7 @@
   static gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                                gpointer data) {
     auto* self = static_cast<ShellImpl*>(data);
-    const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+    const GdkAtom uri_list = uri_list_target();
     // A drop that offers no URI list is left to the view (FALSE).
     if (g_list_find(gdk_drag_context_list_targets(context), uri_list) == nullptr) return FALSE;
     // Marks the data about to arrive as requested here, so `on_drag_data` ignores data it did not
@@ -625,16 +659,16 @@
     auto* self = static_cast<ShellImpl*>(data);
     // Data not requested by `on_drag_drop` is left to other handlers.
     if (!self->drop_pending_) return;
+    // So is data in another format that arrives while the drop waits: taking it for the answer would
+    // end the drop before its URI list is here.
+    if (gtk_selection_data_get_target(selection) != uri_list_target()) return;
     self->drop_pending_ = false;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     std::vector<std::string> paths;
     if (gchar** uris = gtk_selection_data_get_uris(selection)) {
       for (gchar** uri = uris; *uri != nullptr; ++uri) {
-        // Local files only: a remote address has no path here.
-        if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-          paths.emplace_back(path);
-          g_free(path);
-        }
+        // Local files only: a web address or a file on another computer has no path here.
+        if (auto path = dropped_file_path(*uri)) paths.push_back(std::move(*path));
       }
       g_strfreev(uris);
     }
@@ -794,7 +828,7 @@
   std::unordered_map<CallId, std::unique_ptr<PendingCall>> calls_;
   CallId next_call_ = 1;
   InstanceLocks instance_locks_;
-  // Set between a drop and the data it requested.
+  // Set between a drop and the URI list it requested; data in other formats leaves it set.
   bool drop_pending_ = false;
   WebProcessWatch web_process_;
   // Set while a reloaded page has not yet sent a command.
